ResetState empties the shared items while the sorted lists still hold their old rows, and empties the lists with gListsBusy already false. Anything that reacts to a list being cleared can therefore follow a leftover row to an item that is gone. The lists should be empty before the items go, and gListsBusy should read true while they are cleared and false once the reset is done.

ResetState shrinks gItems to its one empty slot near the start, puts gListsBusy to false among the other flags, and only at the very end clears listTerms, listAcronym, listXRef, listXRefKeys and lstGathered. The comment above those clears says that no list row should outlive the item it stood for. That holds when the function returns, but not while it runs: from the gItems assignment to the last clear, the lists still carry rows for items that no longer exist.

This matters because SortedList is a QAbstractListModel, so clearing it probably sends a model reset to whatever is connected. The five clears also happen one after the other, so a handler woken by the first one can still read the other four lists. gListsBusy exists for this situation, since the handlers of the lists and search boxes do nothing while it is true, yet at that point it has already been set to false. Take a glossary with three items, so gItems has four elements, and a listAcronym row that leads to item 3. Under the present lines, listTerms.clear() runs when gItems has one element, and a handler that follows the listAcronym row indexes element 3 of that one-element vector. With the new order, gItems still has four elements at that moment, and the flag tells the handler to stay out anyway.

I clear the lists just before gItems is replaced, with gListsBusy set to true first, and set the flag to false as the last step. The assignment in the middle of the flags has to go, because it would end the protection while the rest of the state is still being reset. Moving the clears alone would fix the dangling rows, but a handler could still run against a half-reset state. Setting the flag alone would protect only the handlers that check it. Blocking the models' signals would be worse than either, because an attached view would then keep a row count that no longer matches its list.

The end result is the same as today: empty lists, one-element vectors and gListsBusy false, even when the flag is already true on entry. What a caller can notice is that code notified by the clears now finds gListsBusy true and the old items still in place. Start-up calls ResetState, and so do several benches and a fuzz target, and they probably depend only on the state after it returns. A handler that relied on these clears to refresh something would now skip that work, so any caller that resets with a window open still has to be checked.

A test should fill gItems and at least two of the lists, connect to modelReset of each filled list, and record gListsBusy and the size of gItems in the slot. It should expect true and the old size each time, and after the call false, a gItems size of 1 and a count of 0 for every list.

@@ -45,6 +45,19 @@
     gGlossaries = {GlossaryEntry{}};
     gCurGlos = -1;
     gPrevGlos = -1;
+
+    // The lists are emptied before the items and rows below, so that no list row outlives the
+    // item it stood for. Clearing a list tells whoever shows it, and the lists go one after the
+    // other: the busy flag keeps the handlers out until the whole state is back at its start
+    // values.
+    gListsBusy = true;
+    GlossaryLists& L = Lists();
+    L.listTerms.clear();
+    L.listAcronym.clear();
+    L.listXRef.clear();
+    L.listXRefKeys.clear();
+    L.lstGathered.clear();
+
     // One element, not none: slot 0 holds nothing here and in the two acronym lists, so real
     // entries start at index 1.
     gItems = QVector<GlossaryItem>(1);
@@ -65,7 +78,6 @@
     gDefaultDataExists = false;
     gAuthorMode = false;
     gCreateFirst = false;
-    gListsBusy = false;
     gEditMode = false;
     gPrefsOpen = false;
     gRevisionsPending = false;
@@ -87,14 +99,8 @@
     gFocusList.clear();
     gBindFlag = gShowExtractedNote = false;
 
-    // The lists are emptied together with the items and rows above, so that no list row outlives
-    // the item it stood for.
-    GlossaryLists& L = Lists();
-    L.listTerms.clear();
-    L.listAcronym.clear();
-    L.listXRef.clear();
-    L.listXRefKeys.clear();
-    L.lstGathered.clear();
+    // Last of all, now that the lists and the state agree: the handlers may work again.
+    gListsBusy = false;
 }
 
 }  // namespace lexi
